Three X server tests accept a failed connection without establishing why it failed. The TCP test tries only the IPv4 loopback address, so a server reachable on IPv6 would pass. The cookie test ends on the refused client, so a server that died beforehand would look like one that refuses. The two-server test accepts any nonzero status after the first server ends, and never shows that the same client settings worked while it lived. Each of these should pass only for its intended reason, and must still pass on machines without IPv6.

These tests make negative claims: the server is not on TCP, it does not answer without the cookie, it does not answer once its object is gone. A negative check is only worth something if the failure it sees has the cause it names. In three places the present checks accept a failure that could come from somewhere else, so a broken `XServer` could go unnoticed.

The TCP test is the clearest case. It opens one `AF_INET` socket, connects to `INADDR_LOOPBACK` at port 6000 plus the display number and expects `ECONNREFUSED`. That says nothing about IPv6, where a server can have a separate listener. Suppose the display is `:5` and the server listens on `[::1]:6005` but not on `127.0.0.1:6005`. Today `connected` is -1, `error` is `ECONNREFUSED`, and both expectations hold although the server is on TCP. With a second attempt against `in6addr_loopback`, that attempt yields 0 and the test fails, as it should.

The IPv6 expectation cannot simply repeat the IPv4 one. On a kernel without IPv6, `socket()` itself can fail with `EAFNOSUPPORT`, and with the loopback address disabled `connect()` typically gives `EADDRNOTAVAIL`. In both situations nobody can reach the server that way, so the claim holds. I therefore require only that the IPv6 attempt does not succeed, while IPv4 keeps its exact `ECONNREFUSED`. A list of accepted error codes would be stricter in appearance only, because it would tie the test to how a particular kernel or container reports missing IPv6.

Two attempts need the same sequence of socket, connect, saved `errno` and close, so I move it into a small helper, `connectError`, which takes a generic `sockaddr` and returns 0 or the error. It takes the family from `sa_family`, which keeps the address and the socket from disagreeing. A failed `socket()` also returns its `errno`. For IPv4 this still fails the test, since a code such as `EMFILE` is not `ECONNREFUSED`, so the old `ASSERT_GE` on the descriptor loses nothing. The separate check that `connected` is -1 is likewise covered: a successful connection returns 0, which is not `ECONNREFUSED` either.

The cookie test has a different gap. Its table asks twice with the cookie and then once without it, expecting "unable to open display". `xdpyinfo` reports the inability to open a display in the same way whether the server turned it away or no server is there. If the server ended after the second case, the third would still give a nonzero status and the expected text, and the test would pass without any refusal having happened.

Asking once more with the cookie after the refused client closes that gap. If the server is dead, the new last case gets a nonzero status and no "800x600 pixels", so it fails. If the server is alive, the case behaves like the first one. I prefer this to matching the wording of an authorization error, because that wording comes from the X server and probably differs between its versions. The table already carries everything a case needs, so one more row is enough.

The two-server test checks the socket file and the folder, then only that `xdpyinfo` with the first server's environment gives a nonzero status. If that environment had been unusable from the beginning, for example because its authority file held the wrong cookie, `xdpyinfo` would fail before and after `reset()` alike, and the present line would be satisfied. Running the same command with the same `env` just before `reset()` settles it: a wrong cookie now fails the earlier expectation, while a working one makes the later failure a consequence of the server's end.

I also check the text of that later run. A status of 127 from a shell that cannot find the tool satisfies `EXPECT_NE` today. The final query to the second server would reveal a missing tool, but the line itself should state what it expects. "unable to open display" is the text the cookie table already expects from `xdpyinfo`, so this asks nothing new of the tool. Both new checks stream the output, so a failure shows what the program said.

One limit remains in the TCP test: an unrelated program holding port 6000 plus the display number would make it fail. That is already true for IPv4 and now applies to IPv6 as well. I accept it, since choosing a display by its TCP port would be a matter for `XServer` itself rather than for this test.

No production behaviour changes and no existing expectation becomes weaker. The opening comment speaks of "a plain socket", which no longer fits once two are opened, so it becomes plural. `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, the standard header for both address families, so the helper needs nothing beyond the platform's socket interface. The cost is two more short `xdpyinfo` runs and one more connection attempt on the loopback interface.

@@ -1,5 +1,5 @@
 /*
- * Starts real Xvfb servers and checks from outside, through child processes and a plain socket,
+ * Starts real Xvfb servers and checks from outside, through child processes and plain sockets,
  * that each one is private: it answers clients that hold its cookie, refuses others, stays off TCP
  * and takes its socket and folder with it when its object goes. The X client tools run through one
  * shell helper and are judged by exit status and printed text, and the last test runs the windowed
@@ -31,6 +31,19 @@
     return runProgram({"/bin/sh", "-c", "exec " + command}, env, std::nullopt, kChildBound);
 }
 
+// The errno with which a TCP connection to the address fails, or 0 when something accepts it. An
+// address family that this machine does not have is a failure too.
+int connectError(const sockaddr* address, socklen_t size) {
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Saved before close(), which may overwrite errno.
+    int error = connect(fd, address, size) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 TEST(XServer, servesItsDisplayOnlyToClientsHoldingItsCookie) {
@@ -54,6 +67,9 @@
         {"xdpyinfo with the cookie", "xdpyinfo", withCookie, true, "800x600 pixels"},
         {"xwininfo with the cookie", "xwininfo -root", withCookie, true, "Width: 800"},
         {"xdpyinfo without it", "xdpyinfo", withoutCookie, false, "unable to open display"},
+        // A server that had died would look the same as one that refuses, so the last word is an
+        // answer.
+        {"xdpyinfo with the cookie again", "xdpyinfo", withCookie, true, "800x600 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +86,19 @@
     // Dropping the colon of ":N" leaves N; an X server on TCP listens on port 6000 + N, so ":5"
     // would mean 6005.
     int number = std::stoi(server.display().substr(1));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const uint16_t port = htons(static_cast<uint16_t>(6000 + number));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+    address.sin_port = port;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Saved before close(), which may overwrite errno.
-    int error = errno;
-    close(fd);
-    EXPECT_EQ(connected, -1);
-    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(connectError(reinterpret_cast<const sockaddr*>(&address), sizeof address), ECONNREFUSED);
+    // A listener on IPv6 need not answer on IPv4, so it is asked for by itself. Without IPv6 on
+    // this machine the error is not a refusal, but the server is out of reach there all the same.
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = port;
+    address6.sin6_addr = in6addr_loopback;
+    EXPECT_NE(connectError(reinterpret_cast<const sockaddr*>(&address6), sizeof address6), 0);
     // The server is there all the same, on its local socket.
     EXPECT_EQ(x11Tool("xdpyinfo", server.environment()).status, 0);
 }
@@ -96,11 +113,18 @@
     auto socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + first->display().substr(1));
     auto folder = first->authority().parent_path();
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // The same run has to succeed now, or its failure after reset() would not show that the server
+    // has ended.
+    TestKit::Run alive = x11Tool("xdpyinfo", env);
+    EXPECT_EQ(alive.status, 0) << alive.out << alive.err;
 
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_NE(x11Tool("xdpyinfo", env).status, 0);
+    TestKit::Run gone = x11Tool("xdpyinfo", env);
+    EXPECT_NE(gone.status, 0);
+    EXPECT_NE((gone.out + gone.err).find("unable to open display"), std::string::npos)
+        << gone.out << gone.err;
     // Ending one server must leave the other one answering.
     EXPECT_EQ(x11Tool("xdpyinfo", second->environment()).status, 0);
 }
